The click tests for the headset's custom equaliser buttons cover saves that succeed and a name that is already taken, but not the other two saves the page refuses. Please cover clicking Save with no name typed and no preset selected, and clicking it with a new name when twenty presets already exist. In both cases the presets in the page and in the profile file must stay as they were. Once a preset is deleted from the full list, a new one must be accepted again. Without this coverage, a broken refusal could damage a user's saved list unnoticed.

The existing test opens the page, points `m_host` at it, selects preset 13 and saves "first" and "second" through the save button. It then checks both the page's `CustomEqNames()` and the names in the profile file. `SaveCustomEqPreset` is documented to answer 1 for saved, 0 for a taken name and -1 for a refusal, and -1 covers two situations: twenty presets exist already, or no name is typed and none is selected. Neither situation comes up in the opening part of this test, which holds two presets and always types a name.

These two refusals deserve their own tests because they guard stored data. If the first one broke, a nameless entry could end up in the profile. If the second one broke, the list could grow past its limit. Calling `SaveCustomEqPreset` directly and checking for -1 would be shorter, but it would skip the click route, which is what this fixture exists to drive. So I go through the button and judge the result by the lists.

Each new test needs the same start: open the page, hand it to `m_host`, select 13. I move that into `OpenOnCustomEq`, and I put typing a name and clicking Save into `SaveAs`. The existing test starts through them too, so the setup has one definition. Its opening expectations stay as they are: both lists hold "first" and "second", and no message is recorded.

The shared start also fixes a small awkwardness. `Open` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Today, if the window or page cannot be created, the test carries on to `m_page->SelectEqPreset(13)` with a null `m_page` and probably crashes instead of reporting the failure cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenOnCustomEq` and in the tests that call it, stops the test body at the real failure.

For the nameless save, I store "first" beforehand so that there is a list to damage. The selection has to be cleared explicitly, because a save may leave a preset selected, and the documented refusal requires both conditions. `SelectCustomEq(-1)` selects none, and `SaveAs(L"")` then leaves the name edit empty and clicks Save. Both the page and the file must still hold exactly "first". An entry with an empty name would make either comparison fail.

For the limit, the loop saves "preset 1" to "preset 20" and keeps the same names in a local vector. With the present opening, the list reaches two entries, so a third save would tell nothing about the limit. In the new test, the save of "one more" is the twenty-first. The file must still end with "preset 20", and the page must still report 20 names. Comparing the whole saved list, and not only its length, also catches a refusal that overwrites or reorders an existing preset.

A refusal that never lifted would be just as wrong, so the same test then selects index 19, deletes that preset and saves "one more" again. The expected file is the first nineteen names followed by "one more". I delete the last preset on purpose: the expected order is then the same whether a new preset is appended or takes the freed place. The test therefore pins the limit without fixing an ordering rule that nothing documents.

I leave the recorded messages out of the two refusal tests. The documented result says that the save is refused, not which text the main window shows for it, so an expectation there would be a guess. The names in the page and in the file are the outcome that matters to the user. The comment at the top of the file lists what the tests look at, so it has to mention the refused saves as well. No program code needs to change, because the tests describe behaviour that `SaveCustomEqPreset` already promises.

@@ -1,5 +1,6 @@
 // The headset's custom equaliser buttons, clicked through the main window's click handler on the headset page
-// built from the shipped skin: the preset list and the profile afterwards, and the message for a taken name.
+// built from the shipped skin: the preset list and the profile afterwards, the message for a taken name, and
+// the saves refused for want of a name or of room.
 #include "profiles/CommandHostWnd.h"
 #include "tests/devices/HeadsetPageWindow.h"
 
@@ -23,6 +24,19 @@
         click.pSender = button;
         m_host.OnClickNotify(click);
     }
+    // Opens the page on its custom equaliser, with the clicks going to that page.
+    void OpenOnCustomEq()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_host.page = m_page;
+        m_page->SelectEqPreset(13);
+    }
+    // Types the name and clicks the save button.
+    void SaveAs(const std::wstring& name)
+    {
+        Voice().SetCustomEqName(name);
+        Click(_T("hs_EQ_btn_save"));
+    }
     // The custom presets' names as the profile file holds them.
     std::vector<std::string> SavedNames() const
     {
@@ -38,13 +52,9 @@
 
 TEST_F(HeadsetEqClicks, SaveAddsANamedPresetATakenNameIsToldAndDeleteRemovesTheSelectedOne)
 {
-    Open();
-    m_host.page = m_page;
-    m_page->SelectEqPreset(13);
-    for (const wchar_t* name : {L"first", L"second"}) {
-        Voice().SetCustomEqName(name);
-        Click(_T("hs_EQ_btn_save"));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomEq());
+    SaveAs(L"first");
+    SaveAs(L"second");
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), m_page->CustomEqNames());
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), SavedNames());
     EXPECT_TRUE(m_host.messages.empty());
@@ -70,4 +80,34 @@
     EXPECT_EQ((std::vector<std::string>{"second"}), SavedNames());
 }
 
+TEST_F(HeadsetEqClicks, SaveWithNoNameAndNoPresetSelectedAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomEq());
+    SaveAs(L"first");
+    Voice().SelectCustomEq(-1);
+    SaveAs(L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"first"}), m_page->CustomEqNames());
+    EXPECT_EQ((std::vector<std::string>{"first"}), SavedNames());
+}
+
+TEST_F(HeadsetEqClicks, ATwentyFirstPresetIsRefusedUntilOneIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomEq());
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back("preset " + std::to_string(i));
+        SaveAs(L"preset " + std::to_wstring(i));
+    }
+    SaveAs(L"one more");
+    EXPECT_EQ(20u, m_page->CustomEqNames().size());
+    EXPECT_EQ(names, SavedNames());
+
+    // With the last one deleted there is room again.
+    Voice().SelectCustomEq(19);
+    Click(_T("hs_EQ_btn_delete"));
+    SaveAs(L"one more");
+    names.back() = "one more";
+    EXPECT_EQ(names, SavedNames());
+}
+
 }  // namespace
